The fill panel's tests cover its solid face, the square gradient and a two-step horizontal gradient, but not the vertical style. A vertical fill drawn sideways, upside down or at a stale height would pass unnoticed. Please cover it: the start colour on top, equal bands of rows across the width, and a fill that fits the panel after its height changes.

The opening comment says what the fill panel is checked for: a solid face, a stepped square gradient and a two-step horizontal one. `TLMDFillObject` also offers `gstVertical`, documented as having `Color` at the top, and that style is missing from the description. An implementation that treated vertical as horizontal, or put `EndColor` at the top, would therefore get past the fill panel's tests. The program is probably right today, so what I need is a test that pins this behaviour, with no change to the panel itself.

I want a separate test in the `FillPanelTest` suite, placed just before the label tests. The preceding test ends with a check that refused step counts leave `other.Colors()` at 2, and adding vertical painting after that would mix two subjects. I also prefer grabbing the panel to calling `Render` directly, because a grab covers the whole path from the fill object to the painted widget, including the picture that the panel keeps of its gradient.

The first case is a panel 100 wide and 40 high, with two steps from 0xC86400 to black. Two equal bands put rows 0 to 19 in the start colour and rows 20 to 39 in black. I check both ends and both sides of the boundary at columns 0, 50 and 99. Several columns matter because a sideways gradient could agree with the expected colour at any single pixel: at column 0, row 39 it would give 0xC86400 where the vertical one gives black. An upside-down gradient already fails at row 0.

The second case changes only the height, to 60, so the boundary has to move to between rows 29 and 30. `TLMDPanelFill` keeps its gradient as an image and overrides `resizeEvent`, so a stale picture is a realistic fault here. A picture still built for 40 rows would show black at row 29, where the start colour is expected. Since `grab` delivers pending resize events to a hidden widget, the test does not have to show the panel.

Two steps show only the two end colours, so I finish with three steps on the same 60 rows. Each band is then 20 rows high, and the middle one, rows 20 to 39, is halfway between the ends. I choose 0xC86400 because its channels are 200, 100 and 0, whose halves are the whole numbers 100, 50 and 0. The expected middle colour is therefore exactly 0x643200, with no dependence on rounding and no tolerance needed. The heights divide evenly by the step counts for the same reason: the test should not fix how leftover rows are shared out, which the documentation leaves open. The opening comment has to mention the vertical gradient too, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests three painted panels by grabbing each widget into an image and checking single pixels. The
  * first is a gradient panel inside a light and dark frame. The second is a fill panel whose fill
- * object picks a solid face, a stepped square gradient or a two-step horizontal one. The third is
+ * object picks a solid face, a stepped square gradient, a two-step horizontal one or a vertical
+ * one in two and then three steps. The third is
  * a label whose caption takes fonts and colours from Qt and from the label itself, and can cast a
  * shadow.
  */
@@ -95,6 +96,40 @@
   other.SetColors(1);
   other.SetColors(256);
   EXPECT_EQ(other.Colors(), 2);
+}
+
+// The vertical style stacks its steps in rows with the start colour at the top.
+TEST(FillPanelTest, VerticalGradientStepsDownTheRowsAndFollowsTheHeight) {
+  const TColor start = TColor::FromRGB(0xC86400);
+  TLMDPanelFill panel;
+  panel.resize(100, 40);
+  panel.FillObject()->SetStyle(TLMDFillObject::sfGradient);
+  panel.FillObject()->SetGradientStyle(TLMDFillObject::gstVertical);
+  panel.FillObject()->SetColor(start);
+  panel.FillObject()->SetEndColor(platform::clBlack);
+  panel.FillObject()->SetColors(2);
+  QImage image = Grab(panel);
+  // Two steps split the height in half, and each row has one colour across the whole width.
+  for (int x : {0, 50, 99}) {
+    EXPECT_EQ(At(image, x, 0), start) << "column " << x;
+    EXPECT_EQ(At(image, x, 19), start) << "column " << x;
+    EXPECT_EQ(At(image, x, 20), platform::clBlack) << "column " << x;
+    EXPECT_EQ(At(image, x, 39), platform::clBlack) << "column " << x;
+  }
+
+  // A higher panel moves the boundary to its new middle.
+  panel.resize(100, 60);
+  image = Grab(panel);
+  EXPECT_EQ(At(image, 50, 29), start);
+  EXPECT_EQ(At(image, 50, 30), platform::clBlack);
+
+  // Three steps of 20 rows: the middle one lies halfway between the two colours.
+  panel.FillObject()->SetColors(3);
+  image = Grab(panel);
+  EXPECT_EQ(At(image, 50, 19), start);
+  EXPECT_EQ(At(image, 50, 20), TColor::FromRGB(0x643200));
+  EXPECT_EQ(At(image, 50, 39), TColor::FromRGB(0x643200));
+  EXPECT_EQ(At(image, 50, 40), platform::clBlack);
 }
 
 // The caption takes the font set on the label or its parent, and the
